Opening an envelope as it arrives gets less efficient when a lot of the box's text comes at once. The whole new stretch of base64 is decoded into one intermediate buffer before any of it is decrypted, so a multi-megabyte stretch needs a second buffer of nearly that size and passes through memory more often than necessary. Please keep the intermediate memory small and bounded however much text arrives in one call, without extra reallocation of the plaintext when no size hint is given. Very small pieces should not cause needless buffer growth either. Plaintexts, refusals and fallbacks must stay as they are.

`readBox` works on everything that has arrived since `decodedTo_`. It computes `until`, the end of the last whole group of four symbols, searches that run for `=` if the closing quote has not been seen, decodes the run into `decoded_` with one `Base64::decodeInto` call, and then hands `decoded_` to `decrypt`. That is fine for network-sized pieces, but nothing limits the run. If the caller falls behind, or gives the whole envelope in one call, the run is the whole box.

Take 4 MiB of box text in one call, which is 4,194,304 symbols. Today `decoded_` grows to 3,145,728 bytes, and the first of those bytes is decrypted only after the last one is written. By then the start of the buffer has probably left the cache, so decryption reads it back from memory. If the closing quote has not been seen, the `=` search is another full pass before the decode. With slices of 32,768 symbols, the same input becomes 128 rounds, each of which decodes 24,576 bytes and decrypts them straight away while they are probably still in cache. `decoded_` never needs to hold more than that.

The slice length has to be a multiple of four, so that each slice is valid base64 by itself, and I want a `static_assert` to say so. The exact number is a judgement: small enough that the text, the decoded bytes and the plaintext of one slice probably fit together in a second-level cache, and large enough that the cost of one call to the decoder and the cipher disappears in the work. I have not measured it, so it should be a named constant that is easy to change.

The delicate part is padding. The strict decoder refuses `=` in the middle of its input, but it accepts it at the end, and slicing creates new ends. If a padded group happened to finish exactly on a slice boundary, with more symbols after it, that slice would decode happily and the next one would carry on, although a decode of the complete run refuses the same text. So padding may be left to the decoder only in the slice that ends at `boxEnd_`. In any other slice, once the closing quote has been seen, `=` means `NotThisWay`, which is what the single decode leads to today.

While the closing quote has not arrived, the present rule must hold: the group with `=` waits, and everything before it is decoded. Moving the search into the loop keeps that, because the slices go in order and the first `=` found is the first in the run. For new text `QUJDREVGRw==` without a quote, the present lines set `until` eight symbols on and decode `QUJDREVG`. The new lines shorten the slice to the same eight symbols and stop there. If the waiting group is the only one, the slice is empty and the function returns. `boxEnd_` is zero until the quote is seen, and a non-empty slice ends past zero, so the comparison is safe before then.

Slicing alone would make one thing worse. Today a large run reaches `opener_->update` almost in one piece, so `plaintext_` can grow once. Without a size hint, 128 smaller appends would make it grow in steps and copy what it already holds each time. I therefore make room for the run before the loop. Reserving exactly what is needed on every call would be a trap, since many small calls would then each reallocate, so the room at least doubles whenever it has to grow. When the hint is the true envelope length, the reservation in `findBox` already covers the box, and this step does nothing.

`held_` deserves a small correction for the opposite case, very small pieces. When fewer than `AesGcm::tagSize` decoded bytes arrive, the last branch of `decrypt` appends them first and then decrypts and erases the front. With 16 bytes held and one group of 3 bytes arriving, `held_` goes to 19 bytes and back to 16. The bytes that become ready always come from `held_` in this branch, because fewer than 16 new ones cannot push out more than it holds. Decrypting and erasing first takes it to 13 and then back to 16, so a single reservation of a tag's size in `findBox` is enough, and it covers the 12-byte nonce too.

I considered searching for the closing quote slice by slice as well, which would remove one more pass. I leave it alone: the position of the quote decides whether the length is a whole number of groups, and knowing it before decoding keeps the padding rule simple. It is also a plain search for one character, which is probably cheap beside base64 and AES-GCM.

Failure behaves slightly differently inside a call: a bad symbol late in a large run is now met after earlier slices are decrypted. That plaintext is unauthenticated either way. `received` is documented to drop the work on any failure, with `finish` then opening the whole envelope, so the caller gets the same plaintext or error.

Tests should compare `finish` with a whole open for boxes just below, at and just above one slice and for several slices, given in one call and in odd cuts, with and without a size hint. The case I most want pinned down is a padded group that ends exactly on a slice boundary with more symbols after it, which must still be refused. Cuts of a few bytes near the tag would cover the reordered branch in `decrypt`.

@@ -16,6 +16,10 @@
 constexpr std::string_view standInBox = "AA==";
 // All that may follow the box's text in the form opened as it comes.
 constexpr std::string_view envelopeEnd = "\"}";
+// The box's text is decoded and decrypted in slices of at most this many symbols, so that what one
+// slice decodes to is still in cache when it is decrypted, however much text came at once.
+constexpr std::size_t sliceSymbols = 32 * 1024;
+static_assert(sliceSymbols % 4 == 0, "a slice is whole groups of four symbols");
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -62,6 +66,13 @@
   return std::string_view::npos;
 }
 
+// Room in `out` for `more` bytes after those it holds. It at least doubles when it has to grow, so
+// that many small runs do not each move the whole.
+void makeRoom(Bytes& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 DirectTransportEnvelopeOpening::DirectTransportEnvelopeOpening(P256PrivateKey privateKey, Expected expected,
@@ -115,6 +126,7 @@
                                            expected_.recipientDeviceID, expected_.context);
   boxStart_ = scannedTo_ = decodedTo_ = start;
   if (sizeHint_ > 0) plaintext_.reserve(sizeHint_ / 4 * 3);
+  held_.reserve(AesGcm::tagSize);  // the most it ever holds: the nonce is shorter
   stage_ = Stage::box;
 }
 
@@ -129,19 +141,27 @@
       stage_ = Stage::boxEnded;
     }
   }
-  // Whole groups of four symbols; padding may close only the last, so a group with "=" waits
-  // until the text is known to end there.
+  // Whole groups of four symbols, a slice at a time.
   std::size_t until = decodedTo_ + (scannedTo_ - decodedTo_) / 4 * 4;
-  if (stage_ == Stage::boxEnded) {
-    if (until != boxEnd_) throw NotThisWay{};
-  } else if (const auto padding = text.substr(decodedTo_, until - decodedTo_).find('=');
-             padding != std::string_view::npos) {
-    until = decodedTo_ + padding / 4 * 4;
-  }
-  if (until == decodedTo_) return;
-  if (!Base64::decodeInto(text.substr(decodedTo_, until - decodedTo_), decoded_)) throw NotThisWay{};
-  decodedTo_ = until;
-  decrypt(decoded_);
+  if (stage_ == Stage::boxEnded && until != boxEnd_) throw NotThisWay{};
+  makeRoom(plaintext_, (until - decodedTo_) / 4 * 3);
+  while (decodedTo_ < until) {
+    std::string_view slice = text.substr(decodedTo_, std::min(until - decodedTo_, sliceSymbols));
+    // Padding may close only the box's last group. The decoder sees to that in the slice that ends
+    // the box; in any other it would accept "=" at the slice's own end, so it is looked for here.
+    if (decodedTo_ + slice.size() != boxEnd_) {
+      if (const auto padding = slice.find('='); padding != std::string_view::npos) {
+        if (stage_ == Stage::boxEnded) throw NotThisWay{};
+        // The group with "=" waits until the text is known to end there.
+        until = decodedTo_ + padding / 4 * 4;
+        slice = slice.substr(0, until - decodedTo_);
+        if (slice.empty()) return;
+      }
+    }
+    if (!Base64::decodeInto(slice, decoded_)) throw NotThisWay{};
+    decodedTo_ += slice.size();
+    decrypt(decoded_);
+  }
 }
 
 void DirectTransportEnvelopeOpening::decrypt(ByteView decoded) {
@@ -167,10 +187,12 @@
     held_.assign(decoded.end() - AesGcm::tagSize, decoded.end());
     return;
   }
-  held_.insert(held_.end(), decoded.begin(), decoded.end());
-  const std::size_t ready = held_.size() - AesGcm::tagSize;
+  // Fewer new bytes than a tag: all that is ready lies in held_, and leaves it before they enter, so
+  // that it never outgrows its room.
+  const std::size_t ready = held_.size() + decoded.size() - AesGcm::tagSize;
   opener_->update(ByteView(held_.data(), ready), plaintext_);
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
+  held_.insert(held_.end(), decoded.begin(), decoded.end());
 }
 
 void DirectTransportEnvelopeOpening::dropTheWay() {
